The terminal tests for names beyond ASCII type only file names that end in plain ASCII letters, and the viewer opens by typed name only a file the program itself has just made. Cover typed names whose last character is beyond ASCII, for copying, viewing and shell commands, including a file that exists before the program starts. A conversion fault there would otherwise go unnoticed.

The fixture starts each program with `-i ïni.ini dåta.bin@0`. In both names the accented letter is near the front and the extension is ASCII. The names typed at prompts elsewhere in the test probably follow the same pattern, with endings such as `.bin` or `.txt`. The end of a converted string is a separate edge, though. There one code page 437 byte becomes two UTF-8 bytes and nothing follows it, so a length or terminator mistake can hide behind an ASCII ending.

Take `Ü.ï` as an example. On the console it is the three bytes 9A 2E 8B, and in the locale's encoding it is the five bytes C3 9C 2E C3 AF. If a program kept the old length or dropped the last byte, the file would get a different name. With the present start-up names, the ending is the same in both encodings, so they say little about that mistake. In the new case, the copy to `Ü.ï` must be reported on row 2, and the file of exactly that name must contain `ZJSM`. A wrong name on disk then fails the content comparison.

The second gap concerns who makes the file. I want the test itself to write `nü.é` with the contents `plain` before the session starts, and then to open it in the viewer by typing its name. The name on disk then comes from outside the program, so the typed name has to match it byte for byte. Row 0 must show `nü.é` and row 3 must show `plain`. Contents that differ from the copied bytes also make it clear which file is on the screen. Finally, `cp nü.é ï.ü` puts two such names in one shell command, the second at the very end of the line, and `ï.ü` must then hold `plain`.

I prefer a separate parameterised test to more steps in the existing one. A second copy or view in the same session might find the previous answer still in the prompt, and I would have to check that first. A fresh session avoids the question, and `INSTANTIATE_TEST_SUITE_P` already runs every `FileNames` test for both `zj_dos32` and `ZJ_OS2`. The extra file belongs in the new test rather than in the shared setup, so the existing test keeps its directory as it is. The session needs its own tag so that the two tests do not share a tmux server name.

Copying and viewing both open a prompt on row 2, type a name and press Enter, so a small fixture helper next to `back_to_main` can do that. A failed `ASSERT_TRUE` inside it returns only from the helper, as in `back_to_main`, but the checks after each call would then fail as well. The shell command is longer, so I type it in pieces to spare the emulated keyboard buffer. All the accented letters I use exist in code page 437, so nothing here depends on how unsupported characters are treated.

@@ -25,6 +25,14 @@
     {
         return "cd " + shell_quoted(dir_) + " && export LANG=C.UTF-8 && " + shell_quoted(program_path(GetParam())) +
                " -i ïni.ini dåta.bin@0; echo EXIT=$?; sleep 60";
+    }
+    // Opens a prompt on row 2 with key and answers it with text.
+    void answer(TmuxSession& tmux, const std::string& key, const std::string& prompt, const std::string& text)
+    {
+        tmux.keys(key);
+        ASSERT_TRUE(tmux.wait_for(prompt, 2));
+        tmux.type(text);
+        tmux.keys("Enter");
     }
     void back_to_main(TmuxSession& tmux)
     {
@@ -82,6 +90,35 @@
     EXPECT_TRUE(tmux.wait_for("EXIT=0"));
 }
 
+// The last character is beyond ASCII too, so nothing plain follows it.
+TEST_P(FileNames, TypedNamesMayEndBeyondAsciiAndNameFilesThatExist)
+{
+    write_file(dir_ + "/nü.é", "plain");
+    TmuxSession tmux(std::string("names-end-") + GetParam(), 80, 25, script());
+    ASSERT_TRUE(tmux.wait_for("members of main at 0x00000000", 0));
+
+    answer(tmux, "DC", "copy to:", "Ü.ï");
+    ASSERT_TRUE(tmux.wait_for_row(2, "copied 0x00000000 length 0x00000004 to Ü.ï"));
+    EXPECT_EQ(read_file(dir_ + "/Ü.ï"), "ZJSM");
+
+    // A file that was there before the program started.
+    answer(tmux, "M-v", "filename:", "nü.é");
+    EXPECT_TRUE(tmux.wait_for("nü.é", 0));
+    EXPECT_TRUE(tmux.wait_for_row(3, "plain"));
+    back_to_main(tmux);
+
+    tmux.keys("!");
+    ASSERT_TRUE(tmux.wait_for("command:", 2));
+    // In pieces, to spare the emulated keyboard buffer.
+    for (const char* piece : {"cp ", "nü.é ", "ï.ü"})
+        tmux.type(piece);
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for("press return to return to zj"));
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for("executed ok", 2));
+    EXPECT_EQ(read_file(dir_ + "/ï.ü"), "plain");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FileNames, ::testing::Values("zj_dos32", "ZJ_OS2"));
 
 }  // namespace
